The tests for how file names are shown barely touch malformed UTF-8: in the shell-quoted table, the one such name ends in a single stray byte. Overlong forms, encoded surrogates, values past U+10FFFF and a cut-short sequence followed by a real character should be pinned down for terminal display. Shell quoting needs malformed names that also have other reasons to be quoted, because a misread name misleads users.

The shell-quoting table has one malformed name, decodeName("caf\xE9"), expected as $'caf\xe9'. The byte 0xE9 opens a three-byte sequence that the end of the name cuts short, which is the easiest malformed input to get right. A decoder that accepts overlong forms, or that drops the character following a broken sequence, would still pass that row. The table above the escapedLines test compares escaped(row.name) with the expected text, and it probably covers little more of this kind.

The expected results follow from documented contracts. decodeName turns valid UTF-8 into code points and every other byte into U+DC00 plus that byte, and encoding the result must give back the same bytes. appendEscaped shows such a byte as \xHH and the characters U+0080 to U+009F as \uHHHH. So the byte 0x80 alone must show as \x80, while the bytes 0xC2 0x80, which properly encode U+0080, must show as \u0080. Confusing the two would make different names look alike, so I put them next to each other.

The other display inputs are chosen for what a lenient decoder would do with them. 0xC0 0xAF is an overlong slash and must show as \xc0\xaf, not as "/". 0xED 0xB2 0x80 would decode to U+DC80, the very code point that carries the stray byte 0x80, so accepting it would break the round trip. 0xF4 0x90 0x80 0x80 lies past U+10FFFF. For 0xE2 0x82 0xC3 0xA9, the first two bytes are escaped and the é after them must survive as UTF-8. No row in the quoting table exercises these sequences today.

I give the display cases a test of their own, with rows that hold raw bytes, because that lets each row go through both escapedForTerminal and escaped(decodeName(...)). The header says that both apply the same escaping, so one expected string serves both. Rows that hold a decoded Name could only check the second route. I leave the round trip through encodeName unchecked here, since that belongs with the decoder's own tests.

For shell quoting, the gap is in combinations. A name with blanks at both ends, an inner " -> " and a truncated sequence has two reasons for single quotes and one for $'...'. The escape has to win, giving $' a -> \xe2\x82 ' with the blanks and the arrow as they stand. An apostrophe beside an overlong pair must become \' inside $'...', not the '\'' form that single quotes need. The lone byte 0x80 and the encoded U+0080 appear here too, because both must lead to $'...' and yet stay distinct. The existing loop already handles these rows, so nothing else in that test has to change.

@@ -46,6 +46,32 @@
         EXPECT_EQ(escaped(row.name), row.shown);
 }
 
+// Only well-formed UTF-8 is shown as characters. Each byte of a malformed sequence is shown as
+// itself, whether the name comes as raw bytes or already decoded.
+TEST(TextWriterTest, MalformedUtf8IsShownByteByByte) {
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } rows[] = {
+        // A lone continuation byte is not the C1 control of the same value.
+        {"\x80.txt", "\\x80.txt"},
+        {"\xC2\x80.txt", "\\u0080.txt"},
+        // A sequence cut short leaves the character after it whole.
+        {"\xE2\x82\xC3\xA9.txt", "\\xe2\\x82\xC3\xA9.txt"},
+        // An overlong "/".
+        {"\xC0\xAF.txt", "\\xc0\\xaf.txt"},
+        // Encoded surrogates; the second is U+DC80, which carries the byte 0x80.
+        {"\xED\xA0\x80.txt", "\\xed\\xa0\\x80.txt"},
+        {"\xED\xB2\x80.txt", "\\xed\\xb2\\x80.txt"},
+        // Past U+10FFFF.
+        {"\xF4\x90\x80\x80.txt", "\\xf4\\x90\\x80\\x80.txt"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(escapedForTerminal(row.bytes), row.shown);
+        EXPECT_EQ(escaped(decodeName(row.bytes)), row.shown);
+    }
+}
+
 // escapedLines keeps real line breaks and escapes everything else. quotedForTerminal takes raw
 // bytes, escapes both the break and the stray byte, and wraps the result in double quotes.
 TEST(TextWriterTest, MessagesKeepTheirLineBreaks) {
@@ -79,6 +105,11 @@
         {U"it's\t", "$'it\\'s\\t'"},
         {U"back\\slash", "$'back\\\\slash'"},
         {decodeName("caf\xE9"), "$'caf\\xe9'"},
+        {decodeName("\x80"), "$'\\x80'"},
+        {decodeName("\xC2\x80"), "$'\\u0080'"},
+        // An escape outweighs every reason for single quotes.
+        {decodeName(" a -> \xE2\x82 "), "$' a -> \\xe2\\x82 '"},
+        {decodeName("it's \xC0\xAF"), "$'it\\'s \\xc0\\xaf'"},
     };
     for (const auto& row : rows) {
         std::string out;
